The neighbour search in the geodesic grid depends on a hand-written table that says which coordinate to test on which face. That table repeats what the order of the corners in `face_vertices` already determines. If the two disagree, directions silently get the wrong section and compass coverage is misjudged. The search also spells out the same comparisons twice, once for each side of the ring.

Make the face corners the only source for these coordinates, have the build fail when the listed rings do not fit the faces, and state the comparisons once. `section()` must return the same values as today, boundary cases included.

`_from_neighbor_umbrella()` gets a ring of five faces and has to decide which of them contains `v`. It computes the coordinates of `v` in one face of the ring and looks at the signs of two of them. Which two is stored in `umbrella_components`, a table of fifteen small integers, and the comment above that table has to explain what every column means.

Those integers are not independent data. A negative coordinate means that `v` lies across the edge opposite that corner, so the right index for moving from one face to its neighbour is the corner that the neighbour does not have. Faces 8 and 9 show this. Face 8 has the corners (1, 0, -PHI), (0, PHI, -1) and (-1, 0, -PHI), while face 9 has (0, PHI, -1), (-PHI, 1, 0) and (-1, 0, -PHI). Only corner 0 of face 8 is missing from face 9, and 0 is exactly what row 0 holds for that move.

The weakness is that nothing connects the two tables. If someone reorders the corners of a face, the inverses follow automatically because the compiler builds them from `face_vertices`, but `umbrella_components` keeps its old numbers. The code still compiles, and some directions end up in a neighbouring face.

Take `v = (0.5, 1, -1)`. The face 0 coordinates are about (0.155, 0.618, -0.845), so the ring is umbrella 0 and `uy` is greater than `ux`. The present code therefore tests face 8, where the coordinates are about (0.368, 0.618, -0.132). Column 1 of row 0 says coordinate 2, which is negative, and the result is face 7. If that entry were 1 instead of 2, the test would see 0.618, the next one would see 0.368, and the function would return face 8 without any sign of trouble.

I therefore want the compiler to derive the indices. `unshared_corner(f, g)` returns the corner of `f` that `g` lacks, or -1 when the faces do not share an edge. `make_ring_corners()` applies it to each position of each ring, once towards the next position and once towards the previous one. For face 8, which is position 1 of row 0, this gives corner 2 towards face 7 and corner 0 towards face 9, so the example above still reaches face 7 through the same value of about -0.132.

Deriving them also reveals that the two halves of the search are one algorithm. On the `uy > ux` side, position 1 is tested, first against position 2 and then against position 0. On the other side, position 4 is tested, first against position 0 and then against position 3. In both cases that is the next position followed by the previous one, counted modulo 5. A single `k`, either 1 or 4, is enough to choose between them.

Before merging the branches I have to compare how they treat values inside the tolerance, because they are written differently. For `t1`, one branch asks `t1 < 0.0f` and the other asks `t1 >= 0.0f` with the results swapped, so an exact zero stays with the tested face in both. For `t2`, both ask `t2 > 0.0f`, so an exact zero goes to the neighbour in both. The two halves agree, and the merged code keeps this asymmetry between the first and the second test. Making it symmetric would look tidier, but it would move some boundary points to another section.

The other side of the ring works the same way. For `v = (-1.618034, 4.236068, 0)` the face 0 coordinates are about (2.618, 0, -1.618), so `ux` is larger and position 4 is tested, which is face 14 in row 0. All three coordinates there are about 1. The mirror branch returns face 14 today, and the merged code also returns it, with `k` equal to 4 and corners 0 and 2.

The case where `ux` and `uy` are equal stays separate, since it tests position 0 and may end on the border between positions 2 and 3. It reads column 0, which is the corner of position 0 that position 1 lacks. On the halving plane the two corners of the crossed edge have equal coordinates, so either of them would do in principle. I use the one towards the next position because that is the index the table already holds, and rounding then behaves as before.

Comparing corners means comparing floats. Equality would work, because each coordinate is a literal or its negation, but I prefer not to depend on it. Two different corners of this icosahedron are at least 2 apart, so a squared distance below 1 identifies the same corner safely. Faces 10 to 19 are negations of the first ten, so `face_corner()` flips the sign for them. Rows 0 and 2 need that, as they contain faces such as 12 and 16.

`umbrella_faces` remains a written list, since it fixes the order that the rest of the search relies on. I add a `static_assert` for it instead. Consecutive faces must share an edge all the way round, position 0 must lie across the edge of face 0 that the row stands for, and position 1 must lack the corner that `u.x` belongs to. The last condition matters because a ring listed backwards would pass the adjacency test and still send `v` to the wrong side. Three rows are enough, because umbrellas 3 to 5 are their opposites and negating both faces leaves the unshared corner at the same index.

An alternative is to keep `umbrella_components` and only assert that it matches the faces. That would catch the mistake, but it would leave a table that has to be edited by hand each time and a comment that explains its columns. Computing the indices at run time would remove the table too, but it would repeat work on every call for an answer that never changes. The file already builds its inverses with `constexpr` loops, so the same approach fits here and needs no newer language version.

The comment above `umbrella_faces` needs correcting as well. It promises the deciding coordinate, which no longer sits there, and it calls an umbrella a vertex of face 0 or 10. In row 0 the common corner is (0, PHI, -1), which belongs to face 9 but faces the edge of face 0 from outside. The new comment says that and states what positions 0 and 1 mean, since the assertion now enforces both.

Callers should notice nothing. The compass calibrator calls `section()` with `inclusive` set, and the grid tests compare exact section numbers with and without it. Those tests should keep passing unchanged. The useful points to pin down are one direction inside each of the 20 faces, which exercises both sides of the rings, and inclusive points on the edges between ring neighbours, where the handling of an exact zero decides the result.

@@ -38,6 +38,39 @@
     {{0, PHI, -1}, {-PHI, 1, 0}, {-1, 0, -PHI}},
 };
 
+// Corner i of face f, for any of the 20 faces.
+constexpr V3 face_corner(int f, int i)
+{
+    const V3 &p = face_vertices[f % 10][i];
+    return f < 10 ? p : V3{-p.x, -p.y, -p.z};
+}
+
+constexpr bool same_corner(const V3 &a, const V3 &b)
+{
+    // Different corners are at least 2 apart, so the floats need not be compared for equality.
+    const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz < 1.0f;
+}
+
+// Index of the corner of face f that face g lacks, or -1 when the two do not share exactly one
+// edge. The shared edge is the one opposite that corner.
+constexpr int unshared_corner(int f, int g)
+{
+    int corner = -1;
+    int count = 0;
+    for (int i = 0; i < 3; i++) {
+        bool shared = false;
+        for (int j = 0; j < 3; j++) {
+            shared = shared || same_corner(face_corner(f, i), face_corner(g, j));
+        }
+        if (!shared) {
+            corner = i;
+            count++;
+        }
+    }
+    return count == 1 ? corner : -1;
+}
+
 constexpr V3 midpoint(const V3 &a, const V3 &b)
 {
     return V3{0.5f * (a.x + b.x), 0.5f * (a.y + b.y), 0.5f * (a.z + b.z)};
@@ -107,22 +140,58 @@
 
 float component(const Vector3f &v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 
-// Faces around each umbrella (a vertex of face 0 or 10) and the coordinate that decides
-// between neighbours.
+// Faces around each umbrella, the corner that faces one edge of face 0 from outside, in ring
+// order. Position 0 lies across that edge, and position 1 is its neighbour on the side of u.y.
 constexpr int umbrella_faces[3][5] = {
     {9, 8, 7, 12, 14},
     {1, 2, 4, 5, 3},
     {16, 15, 13, 18, 17},
 };
-// Column 0 is tested on the face in column 0 of umbrella_faces, columns 1 and 2 on the face in
-// column 1, and columns 3 and 4 on the face in column 4. A negative coordinate means that v lies
-// across the edge opposite that corner. Row 0 tests coordinate 2 of face 8, which leads to face 7,
-// then coordinate 0, which leads to face 9.
-constexpr int umbrella_components[3][5] = {
-    {1, 2, 0, 0, 2},
-    {0, 0, 2, 2, 0},
-    {2, 2, 0, 2, 1},
-};
+
+// For the face at each ring position, the corner opposite the edge it shares with the next and
+// with the previous position. A negative coordinate for that corner means that v lies across the
+// edge. Face 8 in row 0 has corner 2 towards face 7 and corner 0 towards face 9. Opposite faces
+// list their corners in the same order, so three rows serve all six umbrellas.
+struct RingCorners {
+    int next[3][5];
+    int prev[3][5];
+};
+
+constexpr RingCorners make_ring_corners()
+{
+    RingCorners rc{};
+    for (int r = 0; r < 3; r++) {
+        for (int k = 0; k < 5; k++) {
+            const int f = umbrella_faces[r][k];
+            rc.next[r][k] = unshared_corner(f, umbrella_faces[r][(k + 1) % 5]);
+            rc.prev[r][k] = unshared_corner(f, umbrella_faces[r][(k + 4) % 5]);
+        }
+    }
+    return rc;
+}
+
+constexpr RingCorners ring_corners = make_ring_corners();
+
+constexpr bool rings_match_faces()
+{
+    for (int r = 0; r < 3; r++) {
+        for (int k = 0; k < 5; k++) {
+            if (ring_corners.next[r][k] < 0 || ring_corners.prev[r][k] < 0) {
+                return false;
+            }
+        }
+        // Rows 0, 1 and 2 cross the edge of face 0 opposite z, x and y. u.x then belongs to corner
+        // r of face 0, which position 1 must lack; otherwise the ring runs the wrong way round.
+        const int first = umbrella_faces[r][0];
+        if (unshared_corner(0, first) != (r + 2) % 3 ||
+            !same_corner(face_corner(first, ring_corners.next[r][0]), face_corner(0, r))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rings_match_faces(), "umbrella_faces does not fit face_vertices");
 
 // Umbrellas 3 to 5 are the opposites of 0 to 2, and opposite faces are 10 apart: umbrella 3 with k
 // = 3 gives (12 + 10) % 20 = 2.
@@ -221,7 +290,7 @@
 
 int ZV_GeodesicGrid::_from_neighbor_umbrella(int umbrella, const Vector3f &v, const Vector3f &u, bool inclusive)
 {
-    const int *comp = umbrella_components[umbrella % 3];
+    const int row = umbrella % 3;
     const float ux = is_z(u.x) ? 0.0f : u.x;
     const float uy = is_z(u.y) ? 0.0f : u.y;
 
@@ -229,7 +298,7 @@
     // past the shared corner, on the border between the faces at positions 2 and 3.
     if (is_z(ux - uy)) {
         const int f = umbrella_face(umbrella, 0);
-        const float t = component(face_coords(f, v), comp[0]);
+        const float t = component(face_coords(f, v), ring_corners.next[row][0]);
         if (is_z(t)) {
             return inclusive ? f : -1;
         }
@@ -242,58 +311,35 @@
         return u.x < u.y ? umbrella_face(umbrella, 3) : umbrella_face(umbrella, 2);
     }
 
-    // The larger share tells which side of the ring v is on. Position 1 is tested first, since its
-    // two neighbours there, 2 and 0, are one edge away.
-    if (uy > ux) {
-        const int f = umbrella_face(umbrella, 1);
-        const Vector3f w = face_coords(f, v);
-        const float t1 = component(w, comp[1]);
-        const float t2 = component(w, comp[2]);
-        if (is_z(t1)) {
-            if (!inclusive) {
-                return -1;
-            }
-            // t1 is within the tolerance but may still carry a sign, which settles the side; an
-            // exact zero stays with position 1.
-            return t1 < 0.0f ? umbrella_face(umbrella, 2) : umbrella_face(umbrella, 1);
-        }
-        if (t1 < 0.0f) {
-            return umbrella_face(umbrella, 2);
-        }
-        if (is_z(t2)) {
-            if (!inclusive) {
-                return -1;
-            }
-            return t2 > 0.0f ? umbrella_face(umbrella, 1) : umbrella_face(umbrella, 0);
-        }
-        if (t2 < 0.0f) {
-            return umbrella_face(umbrella, 0);
-        }
-        return f;
-    }
-
-    // The mirror case: position 4 is tested, with 0 and 3 as its neighbours.
-    const int f = umbrella_face(umbrella, 4);
+    // The larger share tells which side of the ring v is on. The face at position 1 or 4 is tested,
+    // since the other faces that v can be in on that side are one edge away: 2 and 0 from position
+    // 1, 0 and 3 from position 4. Both times that is the next position, then the previous one.
+    const int k = uy > ux ? 1 : 4;
+    const int f = umbrella_face(umbrella, k);
+    const int next = umbrella_face(umbrella, (k + 1) % 5);
+    const int prev = umbrella_face(umbrella, (k + 4) % 5);
     const Vector3f w = face_coords(f, v);
-    const float t1 = component(w, comp[3]);
-    const float t2 = component(w, comp[4]);
+    const float t1 = component(w, ring_corners.next[row][k]);
+    const float t2 = component(w, ring_corners.prev[row][k]);
     if (is_z(t1)) {
         if (!inclusive) {
             return -1;
         }
-        return t1 >= 0.0f ? umbrella_face(umbrella, 4) : umbrella_face(umbrella, 0);
+        // t1 is within the tolerance but may still carry a sign, which settles the side. An exact
+        // zero stays with f here, whereas an exact zero in t2 goes to prev.
+        return t1 < 0.0f ? next : f;
     }
     if (t1 < 0.0f) {
-        return umbrella_face(umbrella, 0);
+        return next;
     }
     if (is_z(t2)) {
         if (!inclusive) {
             return -1;
         }
-        return t2 > 0.0f ? umbrella_face(umbrella, 4) : umbrella_face(umbrella, 3);
+        return t2 > 0.0f ? f : prev;
     }
     if (t2 < 0.0f) {
-        return umbrella_face(umbrella, 3);
+        return prev;
     }
     return f;
 }
